The shell view spells out some page handling twice. Reopening the brand page builds and registers its replacement by hand, although pages already have one way of being made on demand. Closing a capture repeats most of what putting a finished editor page in place does, but in a different order: the old view is let go before the next page is shown. Each of these rules should live in one place, so that the copies cannot drift apart. Which page ends up shown must stay the same, and on closing, the old view should leave only after its replacement is shown.

Three functions share the work of deciding which widget the stack shows: `pageWidget`, `showPage` and `editorChanged`. `pageWidget` is the on-demand path. It calls `makePage`, adds the result to `m_stack` and records it in `m_pages`. `showPage` has a second version of that path for the brand page: it constructs a `BrandView` with its stores, inserts it at the old one's index, overwrites the entry in `m_pages`, and then removes the old widget. If the constructor arguments of `BrandView` change, both copies have to follow.

The second copy is unnecessary because `showPage` ends by calling `pageWidget` for the router's page anyway. It is enough to forget the old brand page: remove its entry from `m_pages`, take it out of the stack and call `deleteLater` on it. The lookup at the end then finds no entry and builds a new page like any first visit. The condition stays as it is, so a brand page that is already current keeps its notice, tab and preview.

Take a stack with home at 0, brand at 1 and the tutorial current at 2, when the router moves to brand. Today the fresh view goes in at 1, the old one slides to 2 and is then removed, leaving home, fresh brand, tutorial. With the shared path the old view goes first and the fresh one is appended, leaving home, tutorial, fresh brand. Only the index differs, and these lines select pages by widget, not by index. The old view is still alive while the new one is constructed, because `deleteLater` waits for the event loop, so the two pointers differ as they do now.

The other duplicate is the branch of `editorChanged` for a null `editor`. It stops `m_making`, clears `m_drawingOffScreen`, lets `m_editorView` go, calls `showPage` and emits `editorSettled`. `placeEditor` does the same with one more input, the view in `m_nextEditor`. By the time the null branch runs, any unfinished view has already been let go and `m_nextEditor` is null, so the nested `std::exchange` in `placeEditor` leaves `m_editorView` null and hands back the previous view. Calling `placeEditor` there therefore covers the whole branch.

The one real difference is order. The null branch lets the view go before `showPage`, while `placeEditor` does it afterwards. `letGo` probably removes the view from the stack, and when a `QStackedWidget` loses its current widget it selects a neighbour. With home at 0, brand at 1 and the editor current at 2, closing the capture would briefly make brand current before the placeholder replaces it. In the `placeEditor` order the placeholder becomes current first, and removing the editor view then selects nothing. The final page is the same, so I prefer that order and want a comment in `placeEditor` to record why.

For a non-null `editor` the list of pieces still has to be cleared, since it may hold widgets of the dropped view, so that call moves below the branch. The explicit `m_making.stop()` is not needed on this path: the timer is probably started again once the new view is in the stack, and starting an active `QTimer` restarts it. No timeout can arrive in between unless something runs the event loop, which the `EditorView` constructor has no reason to do.

In `pageWidget` the two tests for the editor page amount to `editorView()`, which finishes a page being made and returns the open view or null, so I would call that. When `placeEditor` reaches it through `showPage`, `m_nextEditor` is already null, so there is no recursion. Looking the page up once with `value` also replaces the pair of `contains` and a second `value`. In `showPage` I read the router's page into a local, but only after `visitHistory`, so a page change during the visit would still be respected.

Tests should pin down that leaving and reopening the brand page gives a different `BrandView`, that asking again while it is shown gives the same one, and that closing a capture on the editor page ends on the home page and emits `editorSettled` once. A further useful case visits the brand page, opens and finishes a capture, closes it, and checks that the brand page receives no show event on the way.

@@ -175,15 +175,16 @@
 
 QWidget *AppShellView::pageWidget(AppRouter::Page page) {
     if (page == AppRouter::Page::history) return m_historyView;
-    if (page == AppRouter::Page::editor) finishEditor();
-    if (page == AppRouter::Page::editor && m_editorView) return m_editorView;
+    if (page == AppRouter::Page::editor)
+        if (EditorView *open = editorView()) return open;
     // Pages are built when first asked for: a resident that mostly captures never shows most of them.
-    if (!m_pages.contains(page)) {
-        QWidget *made = makePage(page);
+    QWidget *made = m_pages.value(page);
+    if (!made) {
+        made = makePage(page);
         m_stack->addWidget(made);
         m_pages.insert(page, made);
     }
-    return m_pages.value(page);
+    return made;
 }
 
 void AppShellView::editorChanged(EditorModel *editor) {
@@ -194,14 +195,11 @@
         if (EditorModel *shown = view ? view->model() : nullptr; shown && shown != editor && !shown->parent())
             shown->setParent(view);
     if (m_nextEditor) letGo(std::exchange(m_nextEditor, nullptr));
-    m_making.stop();
+    if (!editor) {
+        placeEditor(); // no view is being made: the one of the closed capture goes without a successor
+        return;
+    }
     m_drawingOffScreen.clear();
-    if (!editor) {
-        if (m_editorView) letGo(std::exchange(m_editorView, nullptr));
-        showPage();
-        emit editorSettled();
-        return;
-    }
     m_nextEditor =
         new EditorView(editor, StyleStore::shared(), BrandStore::shared(), m_stack, EditorView::Build::inSteps);
     m_nextEditorSettled = false;
@@ -255,6 +253,9 @@
 void AppShellView::placeEditor() {
     m_making.stop();
     m_drawingOffScreen.clear();
+    // The view just made replaces the previous one; with none made, the editor page is its placeholder
+    // again. The previous one goes after the page is shown: a stack that loses its current widget shows
+    // a neighbour of it.
     EditorView *previous = std::exchange(m_editorView, std::exchange(m_nextEditor, nullptr));
     showPage();
     if (previous) letGo(previous);
@@ -290,20 +291,19 @@
 
 void AppShellView::showPage() {
     if (m_router.page() == AppRouter::Page::history) visitHistory();
+    const AppRouter::Page page = m_router.page();
     // The brand page starts afresh each time it is opened: its notice, tab and preview are kept only
-    // while it stays on screen.
-    if (QWidget *old = m_pages.value(AppRouter::Page::brand);
-        old && m_router.page() == AppRouter::Page::brand && m_stack->currentWidget() != old) {
-        auto *fresh = new BrandView(BrandStore::shared(), StyleStore::shared(), m_stack);
-        m_stack->insertWidget(m_stack->indexOf(old), fresh);
-        m_pages[AppRouter::Page::brand] = fresh;
+    // while it stays on screen. The one of an earlier visit goes here; pageWidget makes the new one.
+    if (QWidget *old = m_pages.value(page);
+        old && page == AppRouter::Page::brand && m_stack->currentWidget() != old) {
+        m_pages.remove(page);
         m_stack->removeWidget(old);
         old->deleteLater();
     }
     // While a capture's page is being made the window keeps what it shows: the page takes its place
     // when it is whole.
-    if (m_router.page() == AppRouter::Page::editor && m_nextEditor) return;
-    m_stack->setCurrentWidget(pageWidget(m_router.page()));
+    if (page == AppRouter::Page::editor && m_nextEditor) return;
+    m_stack->setCurrentWidget(pageWidget(page));
 }
 
 void AppShellView::visitHistory() {
